The LU benchmarks for dgetrf, dgetrs and dgetri report only times. A time in milliseconds does not show how well the linked LAPACK and BLAS use the machine, and times at orders 50, 200 and 1000 cannot be compared with each other because the amount of work differs so much. Please have each of the three benchmarks also report its floating-point rate, based on the operation count of the routine at that order. It should appear as one extra column with the same meaning in every row. Benchmark names, sizes, timed regions and failure messages should stay as they are.

Each of the three benchmarks runs its routine in the loop, then checks info and calls SkipWithError if it is nonzero. Nothing else is handed to the state, so a row holds only the times and the iteration count. That is enough to compare two libraries at one order, but it says little about a single library. The program gets its LAPACK and BLAS from the dynamic linker, so a reader would like to see from one run whether the rate is near what the processor can do.

The missing quantity is the work per call. For dgetrf, elimination step k performs n - k divisions and then updates an (n - k) by (n - k) block with one multiplication and one subtraction per entry. Summed over the steps, that is n(n - 1)/2 divisions and n(n - 1)(2n - 1)/3 update operations. For dgetrs with one right-hand side, the unit lower triangle costs n(n - 1) operations and the upper triangle costs n squared, because it also divides by the diagonal. For dgetri, inverting the upper factor costs n(n^2 + 2)/3, and the solve with the unit lower factor that follows costs n^2(n - 1).

I prefer these full counts to the usual leading terms because order 50 is small. There the leading term of dgetrf, two thirds of n cubed, gives about 83333 operations, while the full count is 1225 + 80850 = 82075. The difference is about 1.5 percent and costs nothing to avoid. The counts are nominal, since a library may arrange the work differently inside its blocks. For a comparison that is what I want: at a given order every library is credited with the same work, so the ratio of two rates is the inverse of the ratio of the times behind them.

The benchmark library can do the division itself. A Counter with kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the number of iterations and divides by the measured time. Reading a clock by hand in the loops would add overhead and could disagree with the reported time. One small helper sets the counter under a single name, so the three routines share a column. That also matters for CSV output, which expects the same counters in every row of a run.

The arithmetic has to be in double. At n = 1000 the dgetrf count is 666166500, which fits in an int, but the dgetri count is 1332334000 and one of its intermediate products, n(n^2 + 2), is already 1000002000. A slightly larger order would overflow a 32-bit int. The count functions therefore take a double, and the int n of each benchmark converts exactly. All the counts at these orders are far below the limit where a double stops representing integers exactly.

As an example, BM_Dgetrf at 200 shows only its time today. With the counter, one call counts for 19900 + 5293400 = 5313300 operations, so a measured time of 2 ms per iteration would appear as roughly 2.66G/s. For BM_Dgetrs at 50 the count is 2450 + 2500 = 4950 operations per solve, and for BM_Dgetri at 50 it is 41700 + 122500 = 164200.

Two limits are worth knowing. The loop in BM_Dgetrs copies rhs into b inside the timed region, so its rate includes that copy and is slightly low. I leave this alone, because pausing the timer would change the existing times. Also, the rate rests on the time the benchmark library uses for rates, which by default is CPU time. With a threaded BLAS it is therefore probably not a strict wall-clock rate, and the file's opening comment should say which time is meant.

The counter is set after the loop, so the timed regions are unaffected, and the info checks keep their conditions and messages. A check should pin down the counts by hand at a tiny order. At n = 2, dgetrf needs one division, one multiplication and one subtraction, and the formula gives 1 + 2 = 3. At the same order dgetrs gives 2 + 4 = 6 and dgetri gives 4 + 4 = 8.

@@ -1,6 +1,9 @@
 // LAPACK's dense LU, the peer of quadrel's: dgetrf, dgetrs (one right-hand side) and dgetri on
 // the same matrices as lu_bench.cpp. Which LAPACK and BLAS run is chosen by the dynamic linker
 // (liblapack.so.3, libblas.so.3), so one program times the reference libraries or OpenBLAS.
+// Besides the times, every row has a counter "flops": the nominal floating-point operations of
+// the routine per second of the time that the benchmark library uses for rates (CPU time by
+// default).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +12,38 @@
 #include "lapack_declarations.h"
 
 namespace {
+
+// Nominal operation counts of the three routines at order n: additions, subtractions,
+// multiplications and divisions count one each, interchanges nothing. They depend on n alone,
+// so every library is credited with the same work. The order is a double because the products
+// outgrow an int soon after n = 1000.
+
+// Step k divides n - k entries by the pivot and updates a block of order n - k.
+double getrf_flops(double n) {
+  const double divisions = n * (n - 1) / 2;
+  const double updates = n * (n - 1) * (2 * n - 1) / 3;
+  return divisions + updates;
+}
+
+// One right-hand side; only the upper triangle has a diagonal to divide by.
+double getrs_flops(double n) {
+  const double lower_solve = n * (n - 1);
+  const double upper_solve = n * n;
+  return lower_solve + upper_solve;
+}
+
+// The inverse of U, then the solve with the unit lower triangle from the right.
+double getri_flops(double n) {
+  const double upper_inverse = n * (n * n + 2) / 3;
+  const double lower_solve = n * n * (n - 1);
+  return upper_inverse + lower_solve;
+}
+
+// Adds the rate to the row, given the operations of one iteration.
+void report_flops(benchmark::State& state, double flops_per_iteration) {
+  state.counters["flops"] = benchmark::Counter(
+      flops_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Dgetrf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -23,6 +58,7 @@
     dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
     benchmark::ClobberMemory();
   }
+  report_flops(state, getrf_flops(n));
   if (info != 0) state.SkipWithError("dgetrf failed");
 }
 BENCHMARK(BM_Dgetrf)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -41,6 +77,7 @@
     dgetrs_("N", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
     benchmark::ClobberMemory();
   }
+  report_flops(state, getrs_flops(n));
   if (info != 0) state.SkipWithError("dgetrs failed");
 }
 BENCHMARK(BM_Dgetrs)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -65,6 +102,7 @@
     dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
     benchmark::ClobberMemory();
   }
+  report_flops(state, getri_flops(n));
   if (info != 0) state.SkipWithError("dgetri failed");
 }
 BENCHMARK(BM_Dgetri)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
